The engine bench times the forward run and the inverse run once per invocation. A single wall time includes first-touch page faults and whatever else the machine is doing, so small speed differences cannot be trusted. Restarting the program by hand also rebuilds the field each time.

Please add a `--repeat N` option that makes the runs N times on the same field. It should report the least, median and greatest time of each run made, and fail if a round's checksum differs from the first. Reject N below 1 with the usage text. Without the option, the output must stay as it is.

The driver makes one `ForwardRun` and, unless `--forward-only` is given, one `InverseRun`, and takes a single `steady_clock` interval around each. The two intervals go straight into the summary line on standard error. There is one sample per run and no indication of how far that sample can be trusted.

That is weak for a bench. The first run in a process pays for faulting in fresh memory, and probably for starting the worker threads too. The engine's own headers say that a first touch can cost more than the transform on some machines. A change that gains a few percent disappears in that noise, and someone comparing two builds has to restart the program repeatedly and collect the numbers by hand.

Restarting is also a poor way to collect samples, because every start rebuilds the field, rewrites `FILTER.INP` and begins in a cold process. Repeating inside one process gives warm samples after the first, and those are the ones to compare when the transform code is being tuned. I therefore want a `--repeat N` option, where one round is what the program does today: a forward run followed by the optional inverse run.

The obstacle to simply looping over the present body is the `points` vector. `ForwardRun` only reads it, through a const pointer, but `InverseRun` receives the same vector as its output. After one round it holds filtered points, so a second round would filter the already filtered field and the two rounds would do different work. The unfiltered field has to be put back before each later round.

I keep a copy of the field for that, and only when it is needed: more than one round is requested and the inverse run is not left out. A plain invocation makes no copy, so its memory use does not grow by a second set of points, which matters for large grids. The alternative is to call `Field` again in every round, but that recomputes the whole field each time for no benefit. Assigning the copy back happens before `RunRound` is entered, so it never falls within a timed interval.

The round itself moves into a function, `RunRound`, which returns a small `Round` record with the outcome, the two times, the point count and the checksum. The timing boundaries stay where they are now. The forward interval still includes the destruction of the `ForwardRun` object, and the inverse interval still ends before the `InverseRun` object is destroyed. The transform block is still handed from the forward run to the inverse run through `ReuseBlock`, and because it becomes local to the round, nothing large is carried from one round to the next.

I considered repeating only the inverse run and passing its block along with `TakeSpareBlock`, since the engine supports several inverse runs on one spectrum. That measures a different situation from the pair the driver times today, and it gives no extra samples of the forward run. Repeating the pair keeps every round comparable with a present invocation.

For the summary line I use the least time over the rounds. Interference from the rest of the system only ever adds time, so the minimum is the steadiest figure for comparing builds. The median and the greatest time still say something about the machine, so with more than one round each run that is made gets a line of its own with all three. These lines come before the summary, which stays last and keeps its format, so a script that reads the last line of standard error works with or without the option.

As an example, suppose four rounds give forward times of 2.140, 1.020, 1.060 and 1.000 seconds; I choose these figures for illustration and have not measured them. The present program would show only the first, 2.140. With `--repeat 4` the sorted times are 1.000, 1.020, 1.060 and 2.140. The least is 1.000, the median is the mean of the two middle values, 1.040, and the greatest is 2.140. The summary line then carries 1.000 as the forward time, and the slow first round no longer misleads anyone.

Repeated rounds also allow a check that a single round cannot make. The input is identical each time, so the filtered points should be identical too, and the checksum is already computed. If a later round's checksum differs from that of round 1, the driver prints both values, stops and exits with 1. This assumes that the engine gives bitwise equal results whatever the order in which threads pick up work. That is probably so, since a checksum is of little use for comparing builds otherwise, but it still has to be checked with several threads.

A failure needs its own rule for what the summary shows. When the forward run fails, the inverse time stays 0, and taking the least over all rounds would then report 0.000 seconds for the inverse run even though earlier rounds had real times. So the loop stops at the first failed round, the spread lines are left out, and the summary shows that round's own times, point count and checksum with ` FAILED` at the end. For a single round this is the behaviour of today.

The command line needs little. At present `--repeat 4 1024` ends in the usage text with exit code 2, because `--repeat` is taken for the grid size and `sscanf` reads no number from it. Under the new parsing the same arguments mean a 1024 x 1024 grid and four rounds. `--repeat 0`, a negative number and a word that `atoi` turns into 0 are refused through the same usage path. This also guarantees that the list of rounds has at least one entry when the spread is computed.

With the default of one round, the spread of a single sample is that sample, so the summary prints the same quantities as now and no further line appears. With `--forward-only`, the checksum is that of the input points, as today, and the line for the inverse run is omitted because that run is never made. The comment at the top of the program promises exactly one line on standard error, so it has to describe the new lines as well, and the usage text must name the option.

A test should pin down four things. An invocation without `--repeat` writes a single summary line in the present format. `--repeat 3` on a small grid writes a forward line, an inverse line and then the summary, with the same checksum as a single round on that grid. Adding `--forward-only` leaves out the inverse line, and `--repeat 0` exits with 2. The times themselves vary between runs, so a test should compare only their order: least, then median, then greatest.

@@ -1,4 +1,4 @@
-// spectrafil-engine-run [--forward-only] [--holes] [--blocked] [--threads N] NX[xNY] [DIR]
+// spectrafil-engine-run [--forward-only] [--holes] [--blocked] [--threads N] [--repeat N] NX[xNY] [DIR]
 // Bench driver of the two engine runs. A smooth field on NX x NY cells of 25 m is handed over as
 // the grid operations hand it (cell centres row by row from the south), with the control file
 // they write (tails of 15 % of the extent, the mean as the level, a low pass of 20 cells); the
@@ -6,13 +6,18 @@
 //   --holes    leaves out a corner, a notch and three discs (an irregular footprint with holes)
 //   --blocked  adds a few cells holding the blocked marker after level removal
 //   --threads  engine threads (default: all cores)
-// Standard error gets one line: the cell count, the wall time of each run and a checksum of the
-// filtered points. The engine's own messages go to standard output.
+//   --repeat   makes the runs N times on the same field (default: 1); every round must give the
+//              checksum of the first
+// Standard error ends with one line: the cell count, the wall time of each run (the least of the
+// rounds) and a checksum of the filtered points. With more than one round, a line per run with
+// its least, median and greatest time comes before it. The first round that fails ends the bench
+// and is the one the last line shows. The engine's own messages go to standard output.
 
 #include "engine_threads.h"
 #include "forward_run.h"
 #include "inverse_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +35,7 @@
 
 struct Options {
     bool forwardOnly = false, holes = false, blocked = false;
-    int nx = 0, ny = 0, threads = 0;
+    int nx = 0, ny = 0, threads = 0, repeat = 1;
     std::string dir = ".";
 };
 
@@ -47,7 +52,11 @@
             o.blocked = true;
         else if (arg == "--threads" && a + 1 < argc)
             o.threads = std::atoi(argv[++a]);
-        else if (positional == 0) {
+        else if (arg == "--repeat" && a + 1 < argc) {
+            o.repeat = std::atoi(argv[++a]);
+            if (o.repeat < 1)
+                return false;
+        } else if (positional == 0) {
             if (std::sscanf(arg.c_str(), "%dx%d", &o.nx, &o.ny) < 1)
                 return false;
             o.ny = o.ny > 0 ? o.ny : o.nx;
@@ -132,13 +141,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one round gave: a forward run and, unless --forward-only, the inverse run after it.
+struct Round {
+    bool ok = false;
+    double forward = 0, inverse = 0; // wall times, seconds; 0 for a run not made
+    size_t points = 0;
+    uint64_t checksum = 0;
+};
+
+// Makes one round on the field in points, which the inverse run replaces by the filtered points.
+Round RunRound(const Options& o, FilterPoints& points)
+{
+    Round round;
+    auto start = std::chrono::steady_clock::now();
+    WorkBlock transformBlock; // handed on as the module does
+    {
+        ForwardRun run("FILTER.INP", &points);
+        round.ok = run.Execute();
+        transformBlock = run.TakeTransformBlock();
+    }
+    round.forward = Seconds(start);
+    if (round.ok && !o.forwardOnly) {
+        start = std::chrono::steady_clock::now();
+        InverseRun run("FILTER.INP", &points);
+        run.ReuseBlock(std::move(transformBlock));
+        round.ok = run.DUVERU2_inv();
+        round.inverse = Seconds(start);
+    }
+    round.points = points.size() / 3;
+    round.checksum = Checksum(points);
+    return round;
+}
+
+struct Spread {
+    double least = 0, median = 0, greatest = 0;
+};
+
+// Spread of one of the two wall times over the rounds, of which there is at least one.
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*time)
+{
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    Spread s;
+    s.least = times.front();
+    s.median = times.size() % 2 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+    s.greatest = times.back();
+    return s;
+}
+
+void PrintSpread(const char* run, const Spread& s, size_t rounds)
+{
+    std::fprintf(stderr, "%s over %zu rounds: least %.3f s median %.3f s greatest %.3f s\n",
+                 run, rounds, s.least, s.median, s.greatest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: spectrafil-engine-run [--forward-only] [--holes] [--blocked] [--threads N] NX[xNY] [DIR]\n");
+        std::fprintf(stderr, "usage: spectrafil-engine-run [--forward-only] [--holes] [--blocked] [--threads N] [--repeat N] NX[xNY] [DIR]\n");
         return 2;
     }
     std::error_code error;
@@ -156,24 +222,38 @@
     }
     if (o.threads > 0)
         setEngineThreads(o.threads);
-    auto start = std::chrono::steady_clock::now();
-    bool ok;
-    WorkBlock transformBlock; // handed on as the module does
-    {
-        ForwardRun run("FILTER.INP", &points);
-        ok = run.Execute();
-        transformBlock = run.TakeTransformBlock();
-    }
-    double forward = Seconds(start), inverse = 0;
-    if (ok && !o.forwardOnly) {
-        start = std::chrono::steady_clock::now();
-        InverseRun run("FILTER.INP", &points);
-        run.ReuseBlock(std::move(transformBlock));
-        ok = run.DUVERU2_inv();
-        inverse = Seconds(start);
+    // The inverse run replaces the points: later rounds start from a copy of the field.
+    const bool restoreField = o.repeat > 1 && !o.forwardOnly;
+    FilterPoints field;
+    if (restoreField)
+        field = points;
+    std::vector<Round> rounds;
+    bool ok = true;
+    for (int r = 0; r < o.repeat && ok; ++r) {
+        if (r > 0 && restoreField)
+            points = field;
+        rounds.push_back(RunRound(o, points));
+        ok = rounds.back().ok;
+        if (ok && rounds.back().checksum != rounds.front().checksum) {
+            std::fprintf(stderr, "Round %d gave checksum %016llx, round 1 gave %016llx\n", r + 1,
+                         static_cast<unsigned long long>(rounds.back().checksum),
+                         static_cast<unsigned long long>(rounds.front().checksum));
+            ok = false;
+        }
+    }
+    Round shown = rounds.back(); // a failed round is shown with its own times
+    if (ok) {
+        Spread forward = SpreadOf(rounds, &Round::forward), inverse = SpreadOf(rounds, &Round::inverse);
+        if (o.repeat > 1) {
+            PrintSpread("forward", forward, rounds.size());
+            if (!o.forwardOnly)
+                PrintSpread("inverse", inverse, rounds.size());
+        }
+        shown.forward = forward.least;
+        shown.inverse = inverse.least;
     }
     std::fprintf(stderr, "cells %lld forward %.3f s inverse %.3f s points %zu checksum %016llx%s\n",
-                 static_cast<long long>(o.nx) * o.ny, forward, inverse, points.size() / 3,
-                 static_cast<unsigned long long>(Checksum(points)), ok ? "" : " FAILED");
+                 static_cast<long long>(o.nx) * o.ny, shown.forward, shown.inverse, shown.points,
+                 static_cast<unsigned long long>(shown.checksum), ok ? "" : " FAILED");
     return ok ? 0 : 1;
 }
